When the staging folder itself fails, because a file cannot be created there, the disk refuses the bytes, the finished file cannot be renamed or its digest cannot be computed, the package fetch blames the source it was using and starts over with the next one. The same package may be downloaded repeatedly for nothing, and the trace names healthy mirrors as the cause. Such a failure should end the fetch at once and reach the caller with its own text. A source that sends more bytes than the manifest gives must still be passed over as it is today.

StageFromFirst walks the list of sources and catches std::exception around each call to StageFrom. Unless the source is the last one, whatever was raised is appended to passedOver under that source's name and the loop goes on. That is right when a mirror answers with an error or serves different bytes. It is wrong when the error comes from this machine, because the catch clause does not ask whose fault the failure is.

StageFrom mixes both kinds of failure. Constructing StagingFile, writing into it and calling Commit all depend on the local disk, while the transfer, CheckSize and the digest comparison judge what the source sent. If the disk is full, the next source meets the same disk, so the loop spends another transfer to arrive at the same refusal. The text collected in passedOver is misleading too, since it puts a disk error next to a mirror's address, and someone reading the trace would go and examine the mirror.

The obvious remedy is to let StagingError leave StageFromFirst immediately, because that is the type StagingFile raises for its own failures. On its own that would break a case that works now. StagingFile also raises StagingError when more than the published number of bytes arrives, and that is the source's fault: a mirror holding a different, longer file must not prevent the following source from being tried. So the two meanings of StagingError have to be separated before the loop can rely on the type.

I separate them in a small sink, WithinPublishedSize, that stands in front of the StagingFile. Before each write it works out whether the bytes already held plus the new block exceed the published size. If the file then raises StagingError and the block was too long, the sink raises NotAsPublishedError with the same text; otherwise the StagingError continues unchanged. Keeping the text matters because FetchPackage hands the message to its caller in why, and a last source that sends too much should be reported in the words used today.

I considered raising my own message for the long body before StagingFile sees the block. That would duplicate a limit StagingFile already enforces and would change what the user reads, so translating the existing error is the smaller step. Matching on the message text would be fragile, and giving StagingFile a second exception type would reach into its header, which this fix does not need. DownloadFrom only has to accept any http::IDownloadSink instead of a StagingFile, since it does nothing with the file beyond handing it on.

The digest needs the same care. CheckDigest calls staged.Digest(), which reads the staged file back, and any exception from there currently counts against the source as well. A file that cannot be read back, or a hash that cannot be computed, says nothing about who served the bytes. I move that call into DigestInStaging, which turns any exception into a StagingError carrying the same text. The comparison stays outside it, so a real mismatch is still a NotAsPublishedError after Remove, and the next source still gets its turn.

Take three sources and a staging folder in which no file can be created. At present the StagingFile constructor fails for sources[0] and sources[1], both names go into passedOver with the same kind of disk error, and sources[2] fails again and finally rethrows. With the new handler the first StagingError leaves the loop while used is 0 and passedOver is still empty. The caller gets the folder's error after one attempt, and no mirror is named. If the disk fills up during the transfer instead, the saving is two further downloads.

Now take a published size of 1000 and a first source that sends 1200 bytes in two blocks of 800 and 400. The first block fits, because 0 + 800 is not more than 1000. For the second, 800 + 400 is more than 1000, so the StagingError raised by the file becomes a NotAsPublishedError, the source is noted in passedOver, and sources[1] is tried as before. A body of exactly 1000 bytes never counts as too long, since the comparison is strict. Because the sink asks the file for its size at every block, a Restart in the middle of a download needs no separate counter.

One case does change its outcome. When the manifest gives a digest but no usable size, nothing distinguishes an overlong body from a disk that is simply too small. A source that fills the disk in that situation now ends the fetch, whereas today the next source would be tried. I accept that, because without a size the far likelier reason for a refused write is lack of room, and repeating the transfer is exactly the waste I want to avoid. Publishing the size keeps the distinction.

If an earlier mirror has genuinely failed before the disk does, its entry is already in passedOver, which is passed by reference and so survives the exception. FetchPackage should still record it, as it does when the last source fails. I also need to check that StagedPackage::Remove does not itself raise StagingError when deletion fails, because that would now stop the loop after a mismatch. It is probably a best-effort deletion.

The comments have to follow. The one above StageFromFirst promises the last source's error when none succeeds, and the one above FetchPackage says that each source but the last is passed over when it fails. Both now mention that a failure of the staging folder ends the search.

Tests should use at least two sources with a digest. One should make the part file impossible to create and check that the fetcher is never asked, that the returned text is the folder's, and that the trace blames no source. Another should let the first source send more than the published size and check that the second one serves the package. A third should keep a wrong digest from the first source falling through to the second, so that the new handler cannot grow to cover mismatches.

@@ -70,11 +70,22 @@
   }
 }
 
+// The digest of the bytes held in the staging folder. Failing to compute it
+// says nothing about the source they came from: it is a StagingError, in the
+// words of the failure.
+std::string DigestInStaging(StagedPackage& staged) {
+  try {
+    return base::ToHex(staged.Digest());
+  } catch (const std::exception& e) {
+    throw StagingError(e.what());
+  }
+}
+
 // Hashed through the hold, so the bytes checked are the bytes unpacked; a
 // package that does not match is removed.
 void CheckDigest(const Published& published, StagedPackage& staged) {
   if (published.sha256.empty()) return;
-  const std::string actual = base::ToHex(staged.Digest());
+  const std::string actual = DigestInStaging(staged);
   if (published.sha256 == actual) return;
   staged.Remove();
   throw NotAsPublishedError("文件校验值不符：更新说明的 SHA256 为 " + published.sha256 + "，实际为 " + actual + "。");
@@ -96,6 +107,30 @@
  private:
   http::IDownloadSink& file_;
   int status_ = 200;
+};
+
+// Tells a body longer than published, which is its source's fault, from a
+// disk that refuses the bytes, which is not: the staging file raises
+// StagingError for both. The former becomes a NotAsPublishedError with the
+// same text.
+class WithinPublishedSize : public http::IDownloadSink {
+ public:
+  WithinPublishedSize(StagingFile& file, const Published& published) : file_(file), size_(published.size) {}
+  bool Accept(const http::ResponseHead& head) override { return file_.Accept(head); }
+  void Write(std::string_view block) override {
+    const bool tooLong = size_ && file_.size() + block.size() > *size_;
+    try {
+      file_.Write(block);
+    } catch (const StagingError& e) {
+      if (tooLong) throw NotAsPublishedError(e.what());
+      throw;
+    }
+  }
+  void Restart() override { file_.Restart(); }
+
+ private:
+  StagingFile& file_;
+  std::optional<std::uint64_t> size_;
 };
 
 // One place a package may come from.
@@ -106,7 +141,7 @@
   bool mirror;
 };
 
-void DownloadFrom(http::IFetcher& fetcher, const Source& source, StagingFile& file) {
+void DownloadFrom(http::IFetcher& fetcher, const Source& source, http::IDownloadSink& file) {
   if (!source.mirror) {
     http::Download(fetcher, source.url, file, source.freshness);
     return;
@@ -120,10 +155,14 @@
   }
 }
 
+// The package from one source. StagingError when the staging folder cannot
+// take or give back the bytes, whoever sent them; any other error counts
+// against the source.
 std::shared_ptr<StagedPackage> StageFrom(http::IFetcher& fetcher, const Source& source, const std::string& path,
                                          const Published& published) {
   StagingFile file(path, published.size);
-  DownloadFrom(fetcher, source, file);
+  WithinPublishedSize sized(file, published);
+  DownloadFrom(fetcher, source, sized);
   CheckSize(published, file.size());
   auto staged = std::make_shared<StagedPackage>(file.Commit());
   CheckDigest(published, *staged);
@@ -159,13 +198,17 @@
 
 // The package from the first source that serves the published bytes, and
 // which one that was; the last source's error when none does. Why each
-// source before failed is appended to passedOver.
+// source before failed is appended to passedOver. A StagingError ends the
+// search at once: it would meet the next source just the same, and it is
+// not held against the source in use.
 std::shared_ptr<StagedPackage> StageFromFirst(http::IFetcher& fetcher, const std::vector<Source>& sources,
                                               const std::string& path, const Published& published,
                                               std::size_t& used, std::string& passedOver) {
   for (used = 0;; ++used) {
     try {
       return StageFrom(fetcher, sources[used], path, published);
+    } catch (const StagingError&) {
+      throw;
     } catch (const std::exception& e) {
       if (used + 1 == sources.size()) throw;
       passedOver += (passedOver.empty() ? "" : "；") + sources[used].name + "：" + OneLine(e.what());
@@ -176,7 +219,9 @@
 }  // namespace
 
 // Every source but the last is passed over without a word to the user when
-// it fails; the trace says why, and which source served the package.
+// it fails; the trace says why, and which source served the package. When
+// the staging folder fails instead, no further source is asked and `why` is
+// the folder's error.
 std::shared_ptr<StagedPackage> UpdateEngine::FetchPackage(const ManifestEntry& entry, std::string& why) {
   const std::string& fileName = entry.fileName;
   const std::string url = ServerFileUrl(serverUrl_, std::string(kPackageFolder) + fileName);
